signal_number_from_name mishandles some signal arguments. The alternative names IOT, CLD and IO come back as unknown, and so do the real-time names RTMIN and RTMAX, alone or with an offset such as RTMIN+3 or RTMAX-1. A number too large for an int comes back as a negative value other than the documented -1.

These names should give their signal numbers, with or without SIG and in any case. An offset that leaves the real-time range, a number with a minus sign and a number that does not fit an int should give -1. The names we print stay as they are.

signal_number_from_name tries its argument as a decimal number first, then strips an optional "SIG" and compares the rest with signal_table. The header promises -1 for anything unknown, and callers such as kill and trap rely on the sign of the result. Two kinds of input fall outside what the function handles well: names that the platform uses but the table lacks, and numbers that do not survive the cast to int.

The numeric half is the plainer fault. strict_strtoul returns a uint32_t, and the function casts it to int as soon as errno is 0. For "3000000000" the parse succeeds, and the cast yields -1294967296, which is neither the number given nor the documented -1. The parser also allows a leading '-', so "-9" probably wraps around and comes back as -9. A caller that tests for a negative result copes with that, but one that compares with -1 would take either value for a signal.

The missing names have two separate causes. IOT, CLD and IO are second names for SIGABRT, SIGCHLD and SIGPOLL, and signal_table holds one name per number. The real-time signals are absent because SIGRTMIN and SIGRTMAX are function calls in the common Linux C libraries, which reserve a few of those signals for themselves. Their values are therefore not constants, and a constexpr table cannot hold them. They also come with offsets, which a comparison of whole names does not cover.

I could put the second names straight into signal_table, but entry_of searches the same table to turn a number into a name. It returns the first match, so the printed name would then depend on the order of the entries. A separate signal_aliases array, searched only when a name is read, keeps that direction safe without any ordering rule. It can reuse signal_entry, since all three names fit its field. I write the numbers as SIGABRT, SIGCHLD and SIGPOLL, so the array needs no preprocessor checks for the alternative macros.

For real-time names I want a small function that runs after both tables fail. It accepts RTMIN with '+' and RTMAX with '-', which are the two directions that lead into the range, and it refuses the opposite signs. The offset has to be at most SIGRTMAX minus SIGRTMIN, and checking that before the addition or subtraction also rules out overflow. Where the system has no SIGRTMIN macro, the function simply answers -1.

The offset and the plain number need the same parse, so the errno handling belongs in one helper, decimal_of. It saves and restores errno as the function does today, and it adds two conditions: no leading '-', and a value of at most INT_MAX. The explicit sign check matters for the offset, because otherwise "RTMIN+-0" would pass as RTMIN. It also means that "-0", which probably gives 0 today, becomes -1. I accept that, because a signal number has no sign. INT_MAX needs limits.h.

I do not cap plain numbers at the highest signal. The header says that a decimal number is returned as it is, so "99" still gives 99, and whether such a signal exists remains a question for the caller or the kernel. Trap already accepts real-time signals as plain numbers, so names for them should bring it no new values, though the size of its signal array is still worth checking.

Take "SIGRTMIN+6" under glibc, where SIGRTMIN is normally 34 and SIGRTMAX 64. Today the numeric parse fails, no table entry matches "RTMIN+6", and the result is -1. With the new code the base is 34, the offset 6 is within 30, and the result is 40. "RTMIN+31" would give 65, so it is refused with -1. "3000000000" now fails the INT_MAX test, matches no name and gives -1. signal_name_of(40) still answers "40": SIGRTMIN differs between C libraries, so a number is the more portable thing to print, and a comment there should say so.

Tests should pin the three second names in mixed case with and without "SIG", and check that signal_name_of(SIGABRT) is still "ABRT". The real-time cases should be written against SIGRTMIN and SIGRTMAX rather than fixed numbers: both bare names, an offset that reaches exactly the other end, and one step beyond it. "RTMIN-1", "RTMAX+1", "RTMIN+", "RTMIN+x", "-9" and "3000000000" should all give -1, while "2147483647" should still come back unchanged. One check that errno keeps its value across a failed lookup would cover the helper.

@@ -1,5 +1,6 @@
 // Signal names by number, and the signal helpers.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -10,7 +11,8 @@
 // Names and numbers from the C library's constants: the numbers differ
 // between architectures (SIGUSR1 is 10 on x86 and ARM, 16 on MIPS), so
 // no table may be indexed by a fixed layout. Number 0 names the shell's
-// exit pseudo-signal.
+// exit pseudo-signal. The real-time signals are not here: the C library
+// may settle their range only at run time (see realtime_number).
 struct signal_entry {
   unsigned char number;
   char name[7];
@@ -33,27 +35,66 @@
     {SIGSYS, "SYS"},
 };
 
+// Second names, understood when read but never printed: entry_of must not
+// find them.
+static constexpr signal_entry signal_aliases[] = {
+    {SIGABRT, "IOT"},
+    {SIGCHLD, "CLD"},
+    {SIGPOLL, "IO"},
+};
+
 static const signal_entry* entry_of(int number) {
   for (const signal_entry& e : signal_table)
     if (e.number == number) return &e;
   return nullptr;
 }
 
+// A whole decimal number, with errno left as it was; -1 when s is anything
+// else, has a minus sign or does not fit an int.
+static int decimal_of(const char* s) {
+  int saved = errno;
+  uint32_t n = strict_strtoul(s, nullptr, 10);
+  bool numeric = errno == 0 && *s != '-' && n <= INT_MAX;
+  errno = saved;
+  return numeric ? (int)n : -1;
+}
+
+// RTMIN, RTMIN+n, RTMAX or RTMAX-n; -1 for any other name and for an n
+// that leaves the real-time range.
+static int realtime_number(const char* name) {
+#ifdef SIGRTMIN
+  const int lowest = SIGRTMIN;
+  const int highest = SIGRTMAX;
+  bool from_top = strncasecmp(name, "RTMAX", 5) == 0;
+  if (!from_top && strncasecmp(name, "RTMIN", 5) != 0) return -1;
+  name += 5;
+  if (!*name) return from_top ? highest : lowest;
+  if (*name != (from_top ? '-' : '+')) return -1;
+  int offset = decimal_of(name + 1);
+  if (offset < 0 || offset > highest - lowest) return -1;
+  return from_top ? highest - offset : lowest + offset;
+#else
+  (void)name;
+  return -1;
+#endif
+}
+
 int signal_number_from_name(const char* name) {
-  int saved = errno;
-  uint32_t n = strict_strtoul(name, nullptr, 10);
-  bool numeric = errno == 0;
-  errno = saved;
-  if (numeric) return (int)n;
+  int number = decimal_of(name);
+  if (number >= 0) return number;
   if (strncasecmp(name, "SIG", 3) == 0) name += 3;
   for (const signal_entry& e : signal_table)
     if (strcasecmp(name, e.name) == 0) return e.number;
-  return -1;
+  for (const signal_entry& e : signal_aliases)
+    if (strcasecmp(name, e.name) == 0) return e.number;
+  return realtime_number(name);
 }
 
 const char* signal_name_of(int number) {
   static text_buffer<12> digits;
   if (const signal_entry* e = entry_of(number)) return e->name;
+  // Real-time signals too go by number: SIGRTMIN differs between C
+  // libraries, so a name counted from it would not mean the same to all.
   digits.clear();
   return digits.addf("%d", number).c_str();
 }
